Several benchmark rows mix kernels. `histograms_160x90` and `histograms_1920x1080` time `histogram_16` and `grid_histogram_16` together, and `distances` sums three distance functions. A gain or loss in one form therefore cannot be traced to a kernel. The 16x16 deviation kernel and the single-block motion search have no row of their own either.

Give both histograms at both sizes, and each of the three distances, a separate row, and add rows for the two missing kernels. The combined rows go away, but `--benchmark_filter` patterns such as `histograms_160x90` or `distances` should still select their successors.

The purpose of this benchmark is stated in its opening comment: the per-call cost of the metric kernels, with every available form side by side. That promise holds only when a row corresponds to one call. In the histogram and distance benchmarks it does not, because their loops make two and three metric calls per iteration and report a single time for the whole group.

The histogram case is the clearest. `bench_histograms` calls `histogram_16(plane, *k)` and then `grid_histogram_16(plane, width, height, *k)` inside the same timed loop. These are two separate entries in the `Kernels` table, and a form may replace one and inherit the other from the form below it. The combined row cannot show which of the two a form actually improved.

Some assumed figures show how misleading that is. Suppose the global histogram costs 10 units and the grid histogram costs 30, so the row shows 40. If a form halves the first to 5, the row shows 35, which reads as a 12.5 percent gain spread over both kernels. With separate rows, the same change shows one row going from 10 to 5 and the other staying at 30.

`bench_distances` has the same defect with three calls. The two grid distances work on 256 counts each, while the global distance works on 16, so the global one probably disappears in the sum. The median distance probably also spends time ordering per-cell results, which the other two have no reason to do. A single number for all three says little about any of them.

The second gap is coverage. The `Kernels` table has a `dev_block16` entry and a `search_block_matches` entry, and neither has a benchmark that isolates it. The whole-plane analysis may exercise one or both, but only mixed with everything else it does. I want each of them to have a row, next to the SAD and the superblock search they are naturally compared with.

I reach both through the metric functions rather than by calling the table's function pointers. `dev_block` with a 16 by 16 size and `find_best_match_for_block` both take a `Kernels` argument, as the functions already benchmarked do. Calling the pointer directly would drop the range checks that the metric functions make once per call, so those rows would not be comparable with the others. For `dev_block` the size matters: `dev_block16` handles only 16 by 16 blocks, and other sizes go to a plain loop, so passing 8 for either dimension would probably give the same time for every form.

The single-block search differs from the superblock search in one respect that deserves a comment. The superblock benchmark computes its window before the loop and measures only the search. `find_best_match_for_block` takes the plane size and the radius instead of a window, so it must work the window out itself, and that small cost is included. I accept this and say so above the function, because the alternative is again to call the raw pointer. A block at (512, 256) with a radius of 4 lies far from every edge of a 1920x1080 plane, so the window should not be clipped, and it should hold 9 by 9, or 81, candidates.

For the histograms I keep the `hd` flag and split the function in two. The global version needs only the plane, so it drops the width and height, while the grid version keeps all three. With `hd` false, the present loop counts the small plane once globally and once as a 160 by 90 grid within one iteration. Under the new code the same arguments give two benchmarks, each doing one of those counts on the same `curr_small` plane.

For the distances I write three short functions instead of one function with a selector. A branch on a selector inside the loop would add work to calls that are already very short, and a callable passed in would make the signature harder to read. Each function builds only the histograms it needs, before the loop and with the default kernels. The form under test therefore still affects only the distance call, as it does today. The value of `total` remains the size of the small plane, 14400, for the two distances that take it, and the median distance takes no pixel count.

The row names need some care, since someone may have a saved filter. The library treats a filter as a regular expression that may match anywhere in the name. I therefore append the distinguishing part to the old name instead of inserting it in the middle. A pattern of `histograms_160x90` then selects `histograms_160x90_global` and `histograms_160x90_grid`, and `distances` selects `distances_global`, `distances_grid` and `distances_grid_median`. A pattern that also spells out the form right after the old name, such as `distances/avx2`, stops matching, assuming `register_all` joins the two with a slash. Saved results for the combined rows have no direct counterpart either, and the task accepts that.

The same concern decides the name of the new search row. Calling it `block_search_r4` would make it a substring of `superblock_search_r4`, so a filter for the new row would also run the old one. `block16_search_r4` avoids that and states the block size. `dev_block16` simply takes the name of its kernel.

I considered keeping the combined rows beside the new ones so that old results stay comparable. That would lengthen every run in order to preserve numbers that are hard to interpret, and their sum can be approximated from the separate rows. It would also contradict the rule I want the opening comment to state, which is that an iteration makes one metric call.

Two comments have to follow the code. The one above the search constants lists where the radius goes, and `find_best_match_for_block` now belongs in that list, while the threshold still goes only to `meanalysis_xvid_like`. The one above the distances speaks of overloads that take no `Kernels`, but in `metrics.h` these are default arguments, so the rewritten comment speaks of the default kernels.

No metric function changes, so there is no result for a unit test to pin down. What is worth checking is the set of registered names. The stretch of registrations from the superblock search to the distances goes from six names to eleven, each multiplied by the number of forms the processor runs. Listing the benchmarks should show every new name once per form, and a filter of `distances` should select three names per form. A short run of the two new per-block rows should also finish without the fatal error that an out-of-range block would cause.

@@ -1,5 +1,6 @@
 // Per-call cost of the metric kernels, every available form side by side
-// (plain first). Planes hold a textured image and the same image moved by a
+// (plain first). Each iteration makes one metric call, so a row is the cost of
+// that call alone. Planes hold a textured image and the same image moved by a
 // few pixels with some noise, as consecutive video frames would.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 constexpr std::size_t kHdWidth = 1920, kHdHeight = 1080;
 constexpr std::size_t kSmallWidth = 160, kSmallHeight = 90;
 // Both constants are passed unchanged to the motion kernels. The radius goes to
-// superblock_search_window and meanalysis_xvid_like, and the threshold only to
-// meanalysis_xvid_like.
+// superblock_search_window, find_best_match_for_block and meanalysis_xvid_like,
+// and the threshold only to meanalysis_xvid_like.
 constexpr std::int32_t kSearchRadius = 4;
 constexpr std::int32_t kIntraThresh = 2000;
 
@@ -91,6 +92,16 @@
   }
 }
 
+// Deviation of the current block that bench_sad16x16 compares. The size has to be 16x16: other
+// sizes do not reach the form's dev_block16 kernel.
+void bench_dev_block16(benchmark::State& state, const Kernels* k) {
+  const Frames& f = frames();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        metrics::dev_block(f.curr_hd, kHdWidth, 512, 256, 16, 16, *k));
+  }
+}
+
 void bench_superblock_search(benchmark::State& state, const Kernels* k) {
   const Frames& f = frames();
   // The last two arguments are the largest top-left coordinates at which a 32x32 block still fits.
@@ -102,6 +113,17 @@
   }
 }
 
+// Searches one 16x16 block at the position and radius of bench_superblock_search, which covers
+// four such blocks at once. find_best_match_for_block works out its own window, so here that is
+// part of the timing.
+void bench_block16_search(benchmark::State& state, const Kernels* k) {
+  const Frames& f = frames();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metrics::find_best_match_for_block(
+        f.prev_hd, f.curr_hd, kHdWidth, kHdHeight, 512, 256, kSearchRadius, *k));
+  }
+}
+
 // meanalysis_xvid_like covers a whole pair of planes. Timing it at 160x90 and at 1920x1080 shows
 // how its cost grows with area.
 void bench_meanalysis_small(benchmark::State& state, const Kernels* k) {
@@ -121,34 +143,59 @@
 }
 
 // `hd` is bound at registration through register_all's extra arguments, giving one benchmark per
-// size and form. Each iteration times histogram_16 and grid_histogram_16 together.
-void bench_histograms(benchmark::State& state, const Kernels* k,
-                      bool hd) {
+// size and form. The global and the grid histogram are separate kernels, which a form may replace
+// independently, so each has its own benchmark.
+void bench_global_histogram(benchmark::State& state, const Kernels* k,
+                            bool hd) {
+  const Frames& f = frames();
+  const Bytes& plane = hd ? f.curr_hd : f.curr_small;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metrics::histogram_16(plane, *k));
+  }
+}
+
+void bench_grid_histogram(benchmark::State& state, const Kernels* k,
+                          bool hd) {
   const Frames& f = frames();
   const Bytes& plane = hd ? f.curr_hd : f.curr_small;
   const std::size_t width = hd ? kHdWidth : kSmallWidth;
   const std::size_t height = hd ? kHdHeight : kSmallHeight;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics::histogram_16(plane, *k));
     benchmark::DoNotOptimize(metrics::grid_histogram_16(plane, width, height, *k));
   }
 }
 
-// The histograms are built once, outside the loop, with the overloads that take no Kernels. Only
-// the three distance kernels are timed.
-void bench_distances(benchmark::State& state, const Kernels* k) {
+// The distance benchmarks build their histograms once, outside the loop, with the default kernels,
+// so only the distance itself is timed. total is the pixel count the histograms were built from:
+// 160 * 90 = 14400.
+void bench_global_distance(benchmark::State& state, const Kernels* k) {
+  const Frames& f = frames();
+  const auto prev = metrics::histogram_16(f.prev_small);
+  const auto curr = metrics::histogram_16(f.curr_small);
+  const std::size_t total = f.curr_small.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        metrics::histogram_distance_16_from_hists(prev, curr, total, *k));
+  }
+}
+
+void bench_grid_distance(benchmark::State& state, const Kernels* k) {
   const Frames& f = frames();
   const auto prev = metrics::grid_histogram_16(f.prev_small, kSmallWidth, kSmallHeight);
   const auto curr = metrics::grid_histogram_16(f.curr_small, kSmallWidth, kSmallHeight);
-  const auto prev16 = metrics::histogram_16(f.prev_small);
-  const auto curr16 = metrics::histogram_16(f.curr_small);
-  // total is the pixel count the histograms were built from: 160 * 90 = 14400.
   const std::size_t total = f.curr_small.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        metrics::histogram_distance_16_from_hists(prev16, curr16, total, *k));
-    benchmark::DoNotOptimize(
         metrics::grid_histogram_distance_16_from_hists(prev, curr, total, *k));
+  }
+}
+
+// The median over the cells takes no pixel count.
+void bench_grid_median_distance(benchmark::State& state, const Kernels* k) {
+  const Frames& f = frames();
+  const auto prev = metrics::grid_histogram_16(f.prev_small, kSmallWidth, kSmallHeight);
+  const auto curr = metrics::grid_histogram_16(f.curr_small, kSmallWidth, kSmallHeight);
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
         metrics::grid_histogram_median_cell_distance_16_from_hists(prev,
                                                                    curr, *k));
@@ -189,12 +236,18 @@
 // before main. The stored value is never read.
 const bool registered = [] {
   register_all("sad16x16", bench_sad16x16);
+  register_all("dev_block16", bench_dev_block16);
   register_all("superblock_search_r4", bench_superblock_search);
+  register_all("block16_search_r4", bench_block16_search);
   register_all("meanalysis_160x90", bench_meanalysis_small);
   register_all("meanalysis_1920x1080", bench_meanalysis_hd);
-  register_all("histograms_160x90", bench_histograms, false);
-  register_all("histograms_1920x1080", bench_histograms, true);
-  register_all("distances", bench_distances);
+  register_all("histograms_160x90_global", bench_global_histogram, false);
+  register_all("histograms_160x90_grid", bench_grid_histogram, false);
+  register_all("histograms_1920x1080_global", bench_global_histogram, true);
+  register_all("histograms_1920x1080_grid", bench_grid_histogram, true);
+  register_all("distances_global", bench_global_distance);
+  register_all("distances_grid", bench_grid_distance);
+  register_all("distances_grid_median", bench_grid_median_distance);
   register_all("sad_u8_1920x1080", bench_sad_u8_hd);
   register_all("reduce_1920x1080_to_160x90", bench_reduction);
   return true;
